Running the sound generator always rewrites every sound, even when only one generator has changed. This also re-encodes the Ogg and AAC files, whose bytes probably depend on the installed library versions, so a small tweak can drag unrelated binaries along with it. I want to name sounds after DATA_DIR on the command line, each as a file or folder path below it, and have only those written. A name that matches nothing should be reported and end the run with status 2 before any file is touched. A run without names must still write everything.

The program takes exactly one argument today. `main()` compares `argc` with 2 and prints the usage text for anything else, so there is no way to ask for less than the full set. After that check it runs one long chain of `ok = ok && write...` statements, 41 in all, and each statement generates a sound and writes it to a fixed path below `data`.

That is awkward for a tool that is built and run by hand. Somebody who adjusts the decay of the `hit.wav` burst wants one new file, but gets all 41 rewritten. The WAV files are plain arithmetic, so they probably come out identical. The two Ogg files and the two M4A files go through libvorbis and FFmpeg. The header comment promises that the same run always writes the same bytes, but that promise can hardly stretch across different versions of those encoders.

The need is therefore a selection on the command line. The natural names are the paths below the data folder, because the header comment already lists the sounds that way and because they are what one sees on disk. A folder should work as well: the engine loops, blasts and hits all sit under `pack/sounds/units`, and typing ten file names to refresh one group would be tedious.

The smallest approach would be to put a condition in front of each statement in the chain. I decide against it because a mistyped name could then only be recognised at the end, after the correctly spelled ones have been written. It would also repeat every path, once for the condition and once for the writer, and the two copies could drift apart.

Another possibility is to let the writers skip paths that were not asked for. They receive a finished `Sound`, though, so every sound would still be generated, and the encoders would need to know about command-line arguments. The selection belongs in `main()`, which is where the paths are already paired with the generators.

So I turn the chain into a list first and do the work afterwards. Each entry, an `Output`, holds the relative name and a `std::function` that takes the full path, generates the sound and writes it. With the whole list in hand, `main()` can check every requested name before the first file is opened. The writers and the generators need no change for this.

Generation has to stay lazy for this to work well. Three small lambdas, `wav`, `ogg` and `m4a`, add entries and store the generator itself instead of its result. Generators without parameters, such as `click`, are passed directly, and the others are wrapped in a lambda, for example around `engineLoop(70, 6)`. The depth of 16 bits becomes the default in `wav`, and `click.wav` passes 8 explicitly, as it does now. Both Ogg files use quality 0.0f today, so the `ogg` lambda fixes that value.

Lifetimes need some care here. The fanfares take pointers to local arrays such as `boss` and `won`, and the stored lambdas capture those arrays by reference. That is safe only because the list is built and consumed inside `main()`, where the arrays live until the function returns. If the list moved into a function that returned it, the references would dangle, so I keep it in `main()`.

Matching is done by `covers()`. It accepts a name that equals the entry, or one that is a folder above it, which it tests by comparing the start of the entry with the name plus a slash. The slash matters: `pack/sounds/shot` must not select `pack/sounds/shot.wav` merely because the characters agree. Trailing slashes are stripped first, since shell completion usually leaves one behind a folder. An empty argument, or a lone slash, matches no entry and is rejected like any other unknown name.

Take the arguments `data pack/sounds/units`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the list, `wanted` holds one string of 17 characters, and `covers()` compares the first 18 characters of each entry with `pack/sounds/units/`. Ten entries match, from `engine_light.wav` to `star_fly.wav`, and those ten files are written. The encoders are not called at all in that run.

Now take `data pack/sounds/shot`, where the extension was forgotten. The usage line appears today as well. Afterwards the first 17 characters of the `shot.wav` entry end in a dot where the comparison wants a slash, so nothing matches. The program prints `brickguard_soundgen: no such sound: pack/sounds/shot` and returns 2. The same happens if a valid name stands beside the wrong one, and in that case the valid one is not written either.

A run with only the data folder keeps its behaviour. `wanted` is then empty, every entry counts as selected, and the entries stand in the same order as the present statements, with the same parameters. The rule that nothing more is generated after a failure also carries over, because the loop evaluates `output.write` only while `ok` holds. The closing message and the return value 1 stay as they are.

Some text has to follow. The first line of the header comment and the usage message both need the optional names, and the header should explain what a name is and give an example call. The comment above `main()` describes status 2 as wrong usage, so it should mention unknown names too. For the code itself I include `<functional>` for `std::function` and `<algorithm>` for `std::any_of`.

A test should run the tool into an empty folder with one WAV name and check that exactly that file exists, then do the same with `pack/sounds/units` and expect ten files, with and without a trailing slash. It should pass one good name and one bad name and expect status 2 with the folder still empty. Finally, a full run should produce 41 files, and a WAV written on its own should be byte-identical to the one from the full run, because selection must not influence what a generator returns.

@@ -1,4 +1,4 @@
-// brickguard_soundgen DATA_DIR
+// brickguard_soundgen DATA_DIR [NAME...]
 // Writes the game's sounds, made from generated tones, into DATA_DIR:
 //   pack/sounds/click.wav        8-bit mono PCM, 22050 Hz
 //   pack/sounds/shot.wav         16-bit mono PCM, 44100 Hz
@@ -17,9 +17,12 @@
 //                                Santa's bells, a gift's drop and burst
 //   pack/sounds/mission_completed.wav, game_over.wav  16-bit mono PCM, 22050 Hz:
 //                                the won and the lost mission's calls
+// A NAME is the path of a file or a folder below DATA_DIR. With names, only the sounds they cover
+// are written; without any, all are.
 // The same run always writes the same bytes. Build and run it by hand:
 //   cmake -S tools/soundgen -B /tmp/soundgen && cmake --build /tmp/soundgen
 //   /tmp/soundgen/brickguard_soundgen data
+//   /tmp/soundgen/brickguard_soundgen data bundle/menu.m4a pack/sounds/units
 
 #include <vorbis/vorbisenc.h>
 
@@ -29,11 +32,13 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -291,6 +296,23 @@
     return true;
 }
 
+// One file the program can make: its path below the data folder, and the call that generates the
+// sound and writes it to the full path it is given.
+struct Output {
+    std::string name;
+    std::function<bool(const fs::path&)> write;
+};
+
+// True when wanted is the name itself or a folder above it: "pack/sounds/units" covers
+// "pack/sounds/units/hit.wav", but "pack/sounds/shot" does not cover "pack/sounds/shot.wav".
+bool covers(std::string wanted, const std::string& name)
+{
+    // Shell completion leaves a slash behind a folder.
+    while (!wanted.empty() && wanted.back() == '/')
+        wanted.pop_back();
+    return name == wanted || name.compare(0, wanted.size() + 1, wanted + "/") == 0;
+}
+
 // A note with a short attack and an exponential decay.
 void addNote(Sound& sound, double startSeconds, double lengthSeconds, double frequency, double amplitude,
              double pan = 0.5, double decay = 4.0)
@@ -656,72 +678,99 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when a writer reports failure and 0 otherwise.
+// Returns 2 for wrong usage or an unknown name, 1 when a writer reports failure and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brickguard_soundgen DATA_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brickguard_soundgen DATA_DIR [NAME...]\n");
         return 2;
     }
     const fs::path data = argv[1];
-    // Each later line runs only while ok holds, so after a failure nothing more is generated or
-    // written; files already finished stay in place.
-    bool ok = writeWav(data / "pack/sounds/click.wav", click(), 8);
-    ok = ok && writeWav(data / "pack/sounds/shot.wav", shot(), 16);
-    ok = ok && writeOgg(data / "pack/sounds/coin.ogg", coin(), 0.0f);
-    ok = ok && writeOgg(data / "pack/sounds/build_tower.ogg", buildTower(), 0.0f);
-    ok = ok && writeM4a(data / "bundle/menu.m4a", menuMusic());
-    ok = ok && writeM4a(data / "bundle/comics.m4a", comicsMusic());
-    const fs::path units = data / "pack/sounds/units";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Listing an output generates nothing yet, so the names can be checked before any work starts.
+    std::vector<Output> outputs;
+    auto wav = [&](const std::string& name, const std::function<Sound()>& make, int bits = 16) {
+        outputs.push_back({name, [make, bits](const fs::path& path) { return writeWav(path, make(), bits); }});
+    };
+    auto ogg = [&](const std::string& name, const std::function<Sound()>& make) {
+        outputs.push_back({name, [make](const fs::path& path) { return writeOgg(path, make(), 0.0f); }});
+    };
+    auto m4a = [&](const std::string& name, const std::function<Sound()>& make) {
+        outputs.push_back({name, [make](const fs::path& path) { return writeM4a(path, make()); }});
+    };
+    wav("pack/sounds/click.wav", click, 8);
+    wav("pack/sounds/shot.wav", shot);
+    ogg("pack/sounds/coin.ogg", coin);
+    ogg("pack/sounds/build_tower.ogg", buildTower);
+    m4a("bundle/menu.m4a", menuMusic);
+    m4a("bundle/comics.m4a", comicsMusic);
+    const std::string units = "pack/sounds/units/";
     // Whole-number arguments keep these loops seamless.
-    ok = ok && writeWav(units / "engine_light.wav", engineLoop(70, 6), 16);
-    ok = ok && writeWav(units / "engine_heavy.wav", engineLoop(45, 3), 16);
-    ok = ok && writeWav(units / "engine_air.wav", engineLoop(120, 11), 16);
-    ok = ok && writeWav(units / "steps.wav", steps(), 16);
-    ok = ok && writeWav(units / "blast.wav", noiseBurst(0.7, 6, 55, 4242u), 16);
-    ok = ok && writeWav(units / "hit.wav", noiseBurst(0.15, 30, 160, 99u), 16);
-    ok = ok && writeWav(units / "lost_life.wav", lostLife(), 16);
-    ok = ok && writeWav(units / "bonus.wav", bonus(), 16);
-    ok = ok && writeWav(units / "star_fall.wav", starFall(), 16);
-    ok = ok && writeWav(units / "star_fly.wav", starFly(), 16);
-    const fs::path dialogs = data / "pack/sounds/dialogs";
-    ok = ok && writeWav(dialogs / "count.wav", countTick(), 16);
-    ok = ok && writeWav(dialogs / "final.wav", finalChord(), 16);
-    ok = ok && writeWav(data / "pack/sounds/shop/stars.wav", shopStars(), 16);
-    ok = ok && writeWav(data / "pack/sounds/shop/unlock.wav", shopUnlock(), 16);
-    const fs::path towers = data / "pack/sounds/towers";
-    ok = ok && writeWav(towers / "ready.wav", readyToUpgrade(), 16);
-    ok = ok && writeWav(towers / "repair.wav", repair(), 16);
-    ok = ok && writeWav(towers / "explode.wav", noiseBurst(0.9, 4, 48, 5151u), 16);
-    ok = ok && writeWav(towers / "machinegun.wav", noiseBurst(0.06, 60, 400, 808u), 16);
-    ok = ok && writeWav(towers / "cannon.wav", noiseBurst(0.35, 12, 80, 1212u), 16);
-    ok = ok && writeWav(towers / "flame.wav", hiss(), 16);
-    ok = ok && writeWav(towers / "rocket.wav", noiseBurst(0.25, 8, 220, 2323u), 16);
-    ok = ok && writeWav(towers / "rocket_hit.wav", noiseBurst(0.5, 7, 60, 3434u), 16);
-    const fs::path waves = data / "pack/sounds/waves";
+    wav(units + "engine_light.wav", [] { return engineLoop(70, 6); });
+    wav(units + "engine_heavy.wav", [] { return engineLoop(45, 3); });
+    wav(units + "engine_air.wav", [] { return engineLoop(120, 11); });
+    wav(units + "steps.wav", steps);
+    wav(units + "blast.wav", [] { return noiseBurst(0.7, 6, 55, 4242u); });
+    wav(units + "hit.wav", [] { return noiseBurst(0.15, 30, 160, 99u); });
+    wav(units + "lost_life.wav", lostLife);
+    wav(units + "bonus.wav", bonus);
+    wav(units + "star_fall.wav", starFall);
+    wav(units + "star_fly.wav", starFly);
+    wav("pack/sounds/dialogs/count.wav", countTick);
+    wav("pack/sounds/dialogs/final.wav", finalChord);
+    wav("pack/sounds/shop/stars.wav", shopStars);
+    wav("pack/sounds/shop/unlock.wav", shopUnlock);
+    const std::string towers = "pack/sounds/towers/";
+    wav(towers + "ready.wav", readyToUpgrade);
+    wav(towers + "repair.wav", repair);
+    wav(towers + "explode.wav", [] { return noiseBurst(0.9, 4, 48, 5151u); });
+    wav(towers + "machinegun.wav", [] { return noiseBurst(0.06, 60, 400, 808u); });
+    wav(towers + "cannon.wav", [] { return noiseBurst(0.35, 12, 80, 1212u); });
+    wav(towers + "flame.wav", hiss);
+    wav(towers + "rocket.wav", [] { return noiseBurst(0.25, 8, 220, 2323u); });
+    wav(towers + "rocket_hit.wav", [] { return noiseBurst(0.5, 7, 60, 3434u); });
+    // The fanfares refer to the note arrays below, which live until main() returns.
+    const std::string waves = "pack/sounds/waves/";
     const double boss[] = {196, 196, 294, 392};
     const double aircraft[] = {880, 659, 880, 659};
     const double track[] = {523, 659, 784, 1047};
     const double megaBoss[] = {131, 165, 196, 131, 98};
     // The count is passed by hand and must match the array, here and for the other fanfares; a
     // larger one would read past its end.
-    ok = ok && writeWav(waves / "boss.wav", fanfare(boss, 4, 0.16, 0.35), 16);
-    ok = ok && writeWav(waves / "aircraft.wav", fanfare(aircraft, 4, 0.12, 0.25), 16);
-    ok = ok && writeWav(waves / "christmas_track.wav", fanfare(track, 4, 0.1, 0.3), 16);
-    ok = ok && writeWav(waves / "christmas_mega_boss.wav", fanfare(megaBoss, 5, 0.2, 0.4), 16);
-    ok = ok && writeWav(data / "pack/sounds/tribune.wav", tribune(), 16);
-    const fs::path seasonal = data / "pack/sounds/seasonal";
-    ok = ok && writeWav(seasonal / "wind.wav", wind(), 16);
-    ok = ok && writeWav(seasonal / "cackle.wav", cackle(), 16);
-    ok = ok && writeWav(seasonal / "moan.wav", moan(), 16);
+    wav(waves + "boss.wav", [&] { return fanfare(boss, 4, 0.16, 0.35); });
+    wav(waves + "aircraft.wav", [&] { return fanfare(aircraft, 4, 0.12, 0.25); });
+    wav(waves + "christmas_track.wav", [&] { return fanfare(track, 4, 0.1, 0.3); });
+    wav(waves + "christmas_mega_boss.wav", [&] { return fanfare(megaBoss, 5, 0.2, 0.4); });
+    wav("pack/sounds/tribune.wav", tribune);
+    const std::string seasonal = "pack/sounds/seasonal/";
+    wav(seasonal + "wind.wav", wind);
+    wav(seasonal + "cackle.wav", cackle);
+    wav(seasonal + "moan.wav", moan);
     const double bells[] = {1319, 1319, 1319, 1319, 1568, 1047, 1175, 1319};
-    ok = ok && writeWav(seasonal / "santa.wav", fanfare(bells, 8, 0.12, 0.3), 16);
-    ok = ok && writeWav(seasonal / "gift_drop.wav", noiseBurst(0.2, 20, 120, 6161u), 16);
-    ok = ok && writeWav(seasonal / "gift_burst.wav", noiseBurst(0.45, 9, 90, 7272u), 16);
+    wav(seasonal + "santa.wav", [&] { return fanfare(bells, 8, 0.12, 0.3); });
+    wav(seasonal + "gift_drop.wav", [] { return noiseBurst(0.2, 20, 120, 6161u); });
+    wav(seasonal + "gift_burst.wav", [] { return noiseBurst(0.45, 9, 90, 7272u); });
     const double won[] = {523, 659, 784, 1047, 784, 1047};
     const double lost[] = {392, 370, 311, 262, 196};
-    ok = ok && writeWav(data / "pack/sounds/mission_completed.wav", fanfare(won, 6, 0.14, 0.45), 16);
-    ok = ok && writeWav(data / "pack/sounds/game_over.wav", fanfare(lost, 5, 0.22, 0.5), 16);
+    wav("pack/sounds/mission_completed.wav", [&] { return fanfare(won, 6, 0.14, 0.45); });
+    wav("pack/sounds/game_over.wav", [&] { return fanfare(lost, 5, 0.22, 0.5); });
+
+    for (const std::string& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&](const Output& output) { return covers(name, output.name); })) {
+            std::fprintf(stderr, "brickguard_soundgen: no such sound: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // An output is made only while ok holds, so after a failure nothing more is generated or
+    // written; files already finished stay in place.
+    bool ok = true;
+    for (const Output& output : outputs) {
+        const bool selected = wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+            [&](const std::string& name) { return covers(name, output.name); });
+        if (selected)
+            ok = ok && output.write(data / output.name);
+    }
     if (!ok) {
         std::fprintf(stderr, "brickguard_soundgen: writing failed\n");
         return 1;
